An item whose "resource" attribute spells its path from the top of the resource tree, such as "/Line0", or "/Target/Line0" when the tree root is named Target, is not matched to its resource. The path goes unchanged into a lookup that expects a path relative to the root, so the sync answers S_FALSE and the item keeps outdated attributes without any error. Please accept both rooted spellings. Paths that resolve today must keep resolving to the same node, paths that name nothing must still answer S_FALSE, and the stored "resource" text must stay as it was written.

SyncFromResource reads the visible "resource" value, answers S_FALSE when it is empty, and otherwise passes the text straight to root.Find. When that call gives an empty handle, the answer is S_FALSE again. The contract of Find is a lookup of a descendant at a relative path. Nothing between reading the attribute and the lookup takes account of a path that is written from the root.

A rooted spelling is easy to arrive at. The attribute bag's own paths start with "/", and its path resolution treats a leading "/" as "start at the root". Someone who knows that convention expects the resource path to follow it. The miss is also quiet: the item code runs the result through CheckStatus, which only throws for negative statuses, so S_FALSE passes as a success and the attributes simply stay out of date.

I want the lookup to go from the strictest reading to the loosest. The first attempt is the text exactly as stored, which is the call made today, so any path that resolves now gives the same node through the same call. Only when that attempt fails and the text starts with "/" do I drop this one character and look again. If that fails too, and the first segment equals the root's own name, I look up what follows that segment. A path without a leading "/" never gets past the first attempt, so "Target/Line0" without the slash is still purely relative.

Take a root named Target with a child Line0. For "Line0", both the present and the new code find the child on the first lookup. For "/Line0", the present code makes one lookup with the slash included, which probably finds nothing under the relative contract, and answers S_FALSE. The new code then looks up "Line0" and goes on with that node. For "/Target/Line0", the second attempt looks for "Target/Line0" below the root and finds nothing. The first segment then matches the root's name, and the last attempt finds "Line0".

The order of the last two attempts matters when the root has a child that carries the root's own name. "/Target/Line0" then means the Line0 below that child if it exists, because the reading relative to the root comes before the one that skips the root's name. The name comparison uses EqualsNoCase, as the other name checks here do, so "/target/Line0" is accepted as well. A root whose name contains an escaped "/" will not match its first segment, and such a path still answers S_FALSE unless an earlier attempt finds it. I accept that, since guessing at the escape form would be worse.

I considered normalising the attribute itself, by rewriting "resource" to the relative form once the node is found. That would mark the set dirty and alter a value that items persist, just because a sync ran, so I leave the text alone. I also leave a trailing "/" untouched: separators inside names are escaped, and cutting the last character could damage such a name. A path that is just "/" has nothing left after the slash, so if the plain lookup does not find it, the result is still S_FALSE and not the root.

The change stays in this source file. The lookup becomes a helper in the anonymous namespace, with a second small one for the root-name step, and SyncFromResource calls it where it called root.Find. The node written to resourceNode is the one the helper finds, so a caller that asks for the node gets the right one for a rooted path too. Reading the root's name is one more host call that can throw StatusError, but it happens only for a rooted path that the first two lookups have missed.

Tests should pin "Line0", "/Line0" and "/Target/Line0" to the same node and S_OK, with the "resource" value unchanged afterwards. They should also check that "/Missing", "/Target/Missing", "/Target/" and "/Other/Line0" answer S_FALSE and leave the set as it was. One more case should give the root a child with the root's own name and confirm that this child wins.

@@ -3,6 +3,8 @@
 
 #include "host/StatusError.h"
 #include "kern/Collate.h"
+
+#include <string_view>
 
 using qv::host::ResourceNode;
 using qv::kern::EqualsNoCase;
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::u16string_view kResource = u"resource";
+// Separates the node names of a resource path; a leading one starts the path at the tree root.
+constexpr char16_t kPathSeparator = u'/';
 
 // Removes from SET's chain every attribute other than "resource" that DEFINED does not show,
 // then adds DEFINED's attributes that SET does not show yet.
@@ -26,6 +30,37 @@
     }
     for (const TIOAttrBag::Entry& entry : defined.VisibleAttributes())
         set.AddIfAbsent(*entry.name, *entry.value);
+}
+
+// The rest of PATH after its first segment when that segment is NAME; empty when it is another
+// name or nothing follows it.
+std::u16string_view BelowSegment(std::u16string_view path, std::u16string_view name) {
+    const size_t end = path.find(kPathSeparator);
+    if (end == std::u16string_view::npos || !EqualsNoCase(path.substr(0, end), name))
+        return {};
+    return path.substr(end + 1);
+}
+
+// The node PATH names in the tree below ROOT, or empty. PATH is looked up as it stands first.
+// One with a leading "/" that names nothing that way is then read from the root, and last with
+// the root's own name as its first segment: below a root "Target", "Line0", "/Line0" and
+// "/Target/Line0" name the same node.
+ResourceNode FindResource(const ResourceNode& root, std::u16string_view path) {
+    if (ResourceNode node = root.Find(path))
+        return node;
+    if (!path.starts_with(kPathSeparator))
+        return {};
+    path.remove_prefix(1);
+    // A lone "/" names no resource.
+    if (path.empty())
+        return {};
+    // A child that shares the root's name wins over the root's name itself.
+    if (ResourceNode node = root.Find(path))
+        return node;
+    const std::u16string_view below = BelowSegment(path, root.Name());
+    if (below.empty())
+        return {};
+    return root.Find(below);
 }
 
 } // namespace
@@ -58,7 +93,8 @@
         const std::u16string path = set.GetValue(kResource);
         if (path.empty())
             return S_FALSE;
-        ResourceNode node = root.Find(path);
+        // The attribute keeps its spelling, whichever form of the path names the node.
+        const ResourceNode node = FindResource(root, path);
         if (!node)
             return S_FALSE;
         if (resourceNode != nullptr)
